The duplicate check in the download manager is a hand-written search loop with two returns, and the expression that gives a record's local file name is spelled out both there and in startDownload. Make both read plainly, so the two uses cannot drift apart. Behaviour must stay the same.

listed() answers a yes-or-no question: does some record in dataArr_ get this local name? It does so with a brace-less for around an if, a return true inside and a return false after it. The reader has to reconstruct "any of" from that control flow. The condition is also dense, because it unwraps the optional fileName with value_or(QString()), passes it to localFileName and takes .name, all in one line. startDownload repeats the same unwrapping for the incoming record. The two must agree, since the duplicate check compares the result of one with the result of the other.

std::any_of states the question directly, and it stops at the first match just as the loop does. I give the shared expression a name in a small file-local function, localNameOf, instead of adding a member, because the header does not need to know about it. It returns the whole LocalFileName and not just the string, because startDownload also needs the refusal text for its log line. It takes a reference to the record: startDownload returns early for a null pointer before calling it, and the present loop already dereferences each listed record without a check.

Take a list holding one record named "a/x.mp4". For the local name "x.mp4", the present loop gets "x.mp4" from localFileName and returns true, and the predicate compares the same two strings and also gives true. For "y.mp4" the loop runs out and returns false, and any_of does too. An empty list gives false either way. A record whose fileName is unset still becomes an empty string and is refused with the same reason as before.

The only other thing needed is the <algorithm> include. No caller notices a difference, so the existing tests should pass unchanged. The case most worth pinning down is two records with different camera folders but the same last name part, where the second must not be listed.

@@ -14,9 +14,21 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pravelo::screen {
+
+namespace {
+
+// The name the record's file gets in the recording folder, or why it gets none. A record without
+// a file name is treated like one whose name is empty.
+LocalFileName localNameOf(const SdCardRecordModel &record)
+{
+    return localFileName(record.fileName.value_or(QString()));
+}
+
+} // namespace
 
 // network_ is chosen from options_, which is declared before it and so already holds the moved
 // value.
@@ -37,17 +49,16 @@
 // "x.mp4", so the second counts as listed.
 bool SdCardDownloadManager::listed(const QString &localName) const
 {
-    for (const SdCardRecordModel::Ptr &record : dataArr_)
-        if (localFileName(record->fileName.value_or(QString())).name == localName)
-            return true;
-    return false;
+    return std::any_of(dataArr_.cbegin(), dataArr_.cend(), [&localName](const SdCardRecordModel::Ptr &record) {
+        return localNameOf(*record).name == localName;
+    });
 }
 
 void SdCardDownloadManager::startDownload(const SdCardRecordModel::Ptr &record)
 {
     if (!record)
         return;
-    const LocalFileName local = localFileName(record->fileName.value_or(QString()));
+    const LocalFileName local = localNameOf(*record);
     if (!local) {
         PV_LOG_ERROR("Download refused: {}", local.refusal.toStdString());
         return;
